When `kzmaster load` refuses a group list, the message is the same whether the yc groups or the dd groups are wrong, and it does not repeat what was given. Please make it name the kind of groups and quote the rejected text, with anything but printable ASCII masked. If both lists are wrong, report both at once, so that the user can correct the command line in one go.

Today `run_load_command` parses both group lists on one line and tests them in one condition. If either list cannot be parsed, or is parsed but holds no group, `error` becomes the fixed text "groups: a list such as 0-3,7 of 0 to 255". By then, which of the two lists failed is lost, and so is its text. `LoadOptions` gives both lists the default "0", so a user may have set only one of them, but a script that builds both gets no hint where to look.

The cause is that one condition covers four different failures, so the check has to be made per list. I put it in a small helper, `groups_of`, beside `targets_of`, which already reports its reason through an `error` reference. The helper calls `parse_group_list` and treats an empty result as a failure, as the present condition does. A longer condition inside `run_load_command` could also tell the lists apart, but it would repeat the same test and message for yc and dd. I keep the wording from "groups:" to "255" and put the kind before it and the rejected text after it, so a script that searches for that phrase still finds it.

With yc groups "0-3" and dd groups "5-300", the present code sets `error` to "groups: a list such as 0-3,7 of 0 to 255". The new code sets it to `dd groups: a list such as 0-3,7 of 0 to 255, not "5-300"`. With yc groups "0..3" and dd groups "300", the present text is the same as before, while the new one holds a yc reason ending in `not "0..3"`, then "; ", then a dd reason ending in `not "300"`. To get both, the helper appends to `error` instead of assigning it, and the dd list is read even when the yc list has failed.

Quoting user input brings a risk that the fixed text did not have. In JSON mode a failure is written as a JSON object, and nlohmann::json by default throws when it serialises a string that is not valid UTF-8. A command-line argument can hold any bytes, so the helper replaces every byte outside printable ASCII with a question mark. A valid list needs none of those bytes, and the marks even help: a list typed with a three-byte UTF-8 en dash in place of the hyphen shows up as "0???3".

The reason from `parse_mix` must still stand alone when the mix is wrong. I therefore read the groups only when `mix` holds a value. The condition before `targets_of` can stay as it is, because a failed list always leaves `error` non-empty. Tests should pin down a wrong yc list, a wrong dd list, both wrong together, an empty text, a non-ASCII byte in JSON mode, and a wrong mix combined with wrong groups, where only the mix is reported.

@@ -19,6 +19,20 @@
 // not hold.
 double per_second(std::uint64_t n, double seconds) {
   return seconds > 0 ? static_cast<double>(n) / seconds : 0;
+}
+
+// The groups that `text` lists. When it is no such list, or one without any group, the result is
+// nothing and the reason is appended to `error`, after a reason that is already there. The text is
+// quoted with a '?' for each byte that is not printable ASCII, as JSON holds only valid UTF-8.
+std::optional<std::vector<std::uint8_t>> groups_of(const char* kind, const std::string& text,
+                                                   std::string& error) {
+  auto groups = parse_group_list(text);
+  if (groups && !groups->empty()) return groups;
+  std::string shown;
+  for (char ch : text) shown += ch >= 0x20 && ch < 0x7f ? ch : '?';
+  if (!error.empty()) error += "; ";
+  error += fmt::format("{} groups: a list such as 0-3,7 of 0 to 255, not \"{}\"", kind, shown);
+  return std::nullopt;
 }
 
 // The first source given wins: a targets file, then a station file, and only without either the
@@ -98,10 +112,13 @@
   std::string error;
   Settings s;
   auto mix = parse_mix(o.mix, error);
-  auto yc = parse_group_list(o.yc_groups), dd = parse_group_list(o.dd_groups);
-  // Set only when the mix was read, so that the reason parse_mix gave is not overwritten.
-  if (mix && (!yc || !dd || yc->empty() || dd->empty()))
-    error = "groups: a list such as 0-3,7 of 0 to 255";
+  // Read only when the mix was, so that the reason parse_mix gave stands alone. The second list is
+  // read even when the first is wrong, so that one message names both.
+  std::optional<std::vector<std::uint8_t>> yc, dd;
+  if (mix) {
+    yc = groups_of("yc", o.yc_groups, error);
+    dd = groups_of("dd", o.dd_groups, error);
+  }
   // Targets exist only if every earlier step succeeded, so the single test below covers the mix
   // and the groups too.
   auto targets = mix && error.empty() ? targets_of(o, tcp, error) : std::nullopt;
